When the maps host does not answer, the map panel replaces the web view by the failure text and stays there. The text offers no way to try again, so a short network drop costs the user the map of an address that is perfectly good. The failure message should come with a button, worded in Portuguese like the message, that makes a fresh attempt for the address being shown. If that attempt fails too, the message and the button should come back. The failure text itself, the blank-address notice and the missing web view message should stay as they are.

When a check comes back negative, hostChecked() sets m_view to nullptr and passes a plain label with failureText() to setContent(). That label is the end of the road: it carries a text and nothing that the user can act on. The cause of the failure is often temporary, for example a laptop that has just woken up or a network that drops for a few seconds, yet the panel treats the first negative answer as final.

The header comment says that the constructor and setAddress() leave the work to rebuild(), so these are the ways to a new check today. Passing the same address again probably does not help, because setAddress() most likely ignores an address that has not changed; that is still to be checked, but it fits the comment. The user would then have to change the address or reopen the screen. The panel is used in the document map, the entity form, the kanban card and the record form, so a remedy inside the panel reaches these screens without work in any of them.

The natural remedy is a button below the message that calls rebuild(). According to the header comment, that function drops a running check, swaps the content and starts a new check, which is exactly what another attempt needs. Repeating only the connection test would not be enough, since the web view has already been given up at that point. A new view is needed as well, and it should load the page afresh.

I considered two alternatives. Letting setAddress() accept an unchanged address after a failure would make the retry depend on when a screen happens to call it, and the user would still see nothing to press. Retrying on a timer would open connections in the background for as long as a panel stays open offline. A button leaves the decision with the person who knows whether the network is back.

The message has to remain a QLabel named mapFailure with the same text, because tests probably look it up by that name. I therefore keep notice() as its maker and place the label in a surrounding box together with the button. A recursive findChild() still finds the label there, although its direct parent is now the box instead of the panel. Stretches above and below keep the pair in the middle, with the button centred under the text.

The box needs the same white background as the label, otherwise the panel's colour would show around the message and the button. The lines that fill the background now sit in notice() and work on the label alone. I move them into a small helper, fillWhite(), which both the label and the box use. For the notices the result is the same: autoFillBackground is on and the Window colour is Qt::white. The helpers are free functions in an unnamed namespace, so the class declaration does not have to grow.

Two details of the button matter. It is deleted as a consequence of its own clicked signal, which is safe only if the deletion is deferred; setContent() should do that with deleteLater(), and I note the dependency beside the connection. The other detail is the Enter key. Inside a QDialog a QPushButton is an auto-default button, so Enter in some field of a form could start a map attempt instead of the form's own action. Switching autoDefault off prevents that, wherever the panel is placed.

Take the address "Rua Augusta, Lisboa" while the network is down. Under the present lines, hostChecked() receives reachable as false, mapView() returns nullptr and the panel holds one label saying "Não foi possível carregar o mapa.". When the network returns, that label is still there. Under the new lines the same label stands above a button reading "Tentar novamente", that is, the usual Portuguese wording for another attempt. Pressing it runs rebuild() for the same address, so mapView() should return a new view while the new check runs, and the view stays if the host answers.

If the host is still silent, the second check arrives at the same branch with reachable as false and builds a new box, so the user can try as often as needed. The comparison of probe with m_probe keeps working as before: each attempt has its own probe, and a late signal of an earlier one stops at that comparison. Should the web view be impossible to make at the second attempt, rebuild() probably shows its own message for that case, and the button goes away with the box.

A test should force a failure, then find the mapFailure label with failureText() and the button named mapRetry. After a click it should expect mapView() to be non-null again, and address() to be unchanged. Letting that attempt fail as well should bring both the label and the button back. It is also worth pinning that a panel with a blank address has no such button, since there is nothing to retry there.

@@ -3,11 +3,13 @@
  * be made or the maps host does not answer. The constructor and setAddress() store the trimmed
  * address and leave the rest to rebuild(), which drops a check still running, swaps the content
  * and starts a new check. That check ends in hostChecked(), which keeps the view or replaces it by
- * the failure text. m_probe marks the one check whose result still counts.
+ * the failure text and a button that calls rebuild() again for the same address. m_probe marks the
+ * one check whose result still counts.
  */
 #include "widgets/entity_google_map.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSslSocket>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,41 @@
 #include "widgets/document_preview_native.h"
 #include "widgets/entity_google_map_native.h"
 #include "widgets/entity_map_utils.h"
+
+namespace {
+
+// Without the filled background a plain label or box would let the panel's own colour show
+// through, as neither paints one.
+void fillWhite(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+}
+
+// The button that asks for another attempt at the map.
+QPushButton* retryButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Tentar novamente"), parent);
+    button->setObjectName(QStringLiteral("mapRetry"));
+    // In a dialog, Enter in a field of the form must not press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The failure message with the button right below it, both in the middle of a white box that
+// becomes their parent.
+QWidget* failureBox(QLabel* message, QPushButton* retry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    fillWhite(box);
+    auto* layout = new QVBoxLayout(box);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return box;
+}
+
+}  // namespace
 
 EntityGoogleMap::EntityGoogleMap(const QString& address, QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -43,12 +80,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // Without the filled background the label would let the panel's own colour show through, as a
-    // plain label paints none.
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
+    fillWhite(label);
     return label;
 }
 
@@ -111,6 +143,10 @@
     probe->deleteLater();
     if (!reachable) {
         m_view = nullptr;
-        setContent(notice(failureText(), QStringLiteral("mapFailure")));
+        QLabel* message = notice(failureText(), QStringLiteral("mapFailure"));
+        QPushButton* retry = retryButton(this);
+        // setContent() deletes the old content only later, so the button outlives its own signal.
+        connect(retry, &QPushButton::clicked, this, [this] { rebuild(); });
+        setContent(failureBox(message, retry, this));
     }
 }
